LocalStampSeconds accepts stamps whose time of day does not exist. Minute 75 or second 80 is silently carried forward, so the caller gets the seconds of another moment, although the same digits shortly before midnight are refused. It also refuses one valid stamp, the last second before 1970 UTC. Stamps with an hour above 23, or a minute or second above 59, should be refused whatever the hour, impossible dates should still be refused, and that last second should be accepted. The tools judge a device's clock and dates by these stamps, so a garbled one must not pass as real.

LocalStampSeconds copies the digits of a stamp into a std::tm, lets mktime normalise it, and then compares only tm_mon and tm_mday with the values it asked for. That comparison catches 20230230, which comes back as 2 March. It does not look at the hour, minute or second, so a carry that stays within the same day goes unnoticed.

Take 20230101107500, which asks for 10:75:00 on 1 January 2023. At present mktime turns it into 11:15:00 of the same day, month and day still match, and the function returns true with the seconds of 11:15. The stamp 20230101237500 has the same fault in its minutes, but it is carried to 00:15 on 2 January and is refused. Whether an impossible minute is noticed therefore depends on how close it is to midnight. With the new check both stamps give false before mktime is called.

The second fault is in the failure test. A result of -1 from mktime is treated as an error, but -1 is also the correct count for the last second before 1970 UTC. On a machine set to UTC, 19691231235959 is a real moment and is refused today. No device is likely to send that stamp, but it is a wrong answer from the same condition that I have to rewrite anyway. Afterwards it gives true with -1 in seconds.

The small remedy would be to compare tm_hour, tm_min and tm_sec after mktime as well. I do not want that, because mktime also changes the hour for a legitimate reason: where clocks go forward, a local time inside the skipped hour comes back shifted. Such a stamp can pass today when the shift stays within the day, and a stricter comparison would start to refuse it. Checking the digits themselves against fixed ranges separates a malformed stamp from a clock change.

For the same reason I check the date against the calendar instead of keeping the comparison of month and day. If mktime steps back over midnight for a skipped hour, the old comparison refuses a date that exists; I have not established which platforms do this, but the new check does not depend on it. IsDate needs the month lengths and the leap year rule with its 100 and 400 year exceptions. It must test the month before indexing the table, since month 00 becomes -1 in tm_mon and month 13 becomes 12. Once both checks pass, mktime is only needed to apply the time zone.

To tell a failed mktime from a true -1, I set tm_wday to -1 beforehand. mktime ignores the weekday it is given and fills in a value from 0 to 6 when it succeeds, so a weekday that is still negative means that there is no result. This keeps the refusal for a moment that time_t cannot hold. A stamp of eight digits leaves hour, minute and second at zero from the initialisation of tm, so the time check passes for it without a special case.

Callers will notice that a stamp such as 20230101107500 is now refused. The status page and the retire command show dates through ReadableStamp, which is meant to return a stamp unchanged when it is no valid one, so they should show the raw digits instead of a time like 10:75:00. Second 60 is refused too: time_t has no separate value for a leap second, and today it is merely counted as the following minute. The comment at the top of the file should say what happens to digits that are no date or time.

A test should pin down minute 75 at hour 10 and at hour 23, second 60, hour 24, and 23:59:59 as the last accepted time. For dates it should cover 20230230, months 00 and 13, day 00, and 29 February in 2023, 2024, 1900 and 2000. The case just before 1970 needs the time zone fixed to UTC, because the stamp that yields -1 differs between zones.

@@ -1,8 +1,9 @@
 /*
  * Splits a device's status reply into a map of named fields, from which WaitingCoupons counts the
  * coupons between two access keys. The two stamp functions stand apart and turn the digits of a
- * local time into seconds or readable text. ReadOperationalStatus has to succeed first: a field
- * the map lacks reads as empty, so an empty map counts as no coupons waiting.
+ * local time into seconds or readable text; digits that are no date or no time of day are refused
+ * by the first and returned as they are by the second. ReadOperationalStatus has to succeed first:
+ * a field the map lacks reads as empty, so an empty map counts as no coupons waiting.
  */
 #include "status/operational_status.h"
 
@@ -30,6 +31,23 @@
   if (key.size() == 47) key = key.substr(3);
   if (key.size() != 44 || !AllDigits(key)) return -1;
   return std::stol(key.substr(31, 6));
+}
+
+// Whether the calendar has the year, month and day of tm, as read from a stamp.
+bool IsDate(const std::tm& tm) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Month 00 of a stamp is -1 here, month 13 is 12.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+  const int year = tm.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDays[tm.tm_mon] + (tm.tm_mon == 1 && leap ? 1 : 0);
+  return tm.tm_mday >= 1 && tm.tm_mday <= days;
+}
+
+// Whether the hour, minute and second of tm are a time from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const std::tm& tm) {
+  return tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 &&
+         tm.tm_sec <= 59;
 }
 
 }  // namespace
@@ -86,13 +104,15 @@
     tm.tm_min = std::stoi(stamp.substr(10, 2));
     tm.tm_sec = std::stoi(stamp.substr(12, 2));
   }
+  // Checked before mktime, which moves what does not exist on: 30 February to 2 March, and 10:75
+  // to 11:15 of the same day.
+  if (!IsDate(tm) || !IsTimeOfDay(tm)) return false;
   tm.tm_isdst = -1;
-  // mktime rewrites tm in place, so the month and day asked for are kept to compare: 20230230
-  // comes back as 2 March.
-  const int month = tm.tm_mon, day = tm.tm_mday;
+  // mktime ignores the weekday it is given and sets it when it succeeds. Its result of -1 does not
+  // tell a failure, as it is also the last second before 1970 (UTC).
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  // mktime moves an impossible date (30 February) on: that is no date.
-  if (t == static_cast<std::time_t>(-1) || tm.tm_mon != month || tm.tm_mday != day) return false;
+  if (tm.tm_wday < 0) return false;
   *seconds = static_cast<std::int64_t>(t);
   return true;
 }
